NoCellOfTheDemoListIsCutOff spells out the same pair of checks, rows present and nothing cut off, for three grids, and explains why rows must be present only at the first. State that rule once, keep each check as strict, and let a failure name its grid.

The test checks three grids: dbgPadrao, dbgItensNf and dbgItemEst. For each one it first asserts that the dataset has rows and then expects cutOff to return an empty list. The two checks belong together, because cutOff finds no cell to measure in a grid without rows and the cell part would pass on nothing. Today that reason stands only above the cdsLanctoNF assertion. Someone who adds a fourth grid by copying one of the later pairs, or only its EXPECT_EQ line, can easily miss it.

I put the pair into a static helper on LayoutTest, next to showPage, and move the comment there. The helper takes both the grid and the dataset. DBGrid has a dataSet() accessor, so the second parameter could be dropped, but the test now names the dataset it counts, and deriving it from the grid would rest on the binding being the expected one. Page switching stays in the test, since dbgPadrao is checked without a showPage call.

The delicate point is the fatal assertion. ASSERT_GT inside a helper returns only from the helper, so a plain call would let the test go on after an empty dataset. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If cdsItensLanctoNF has 0 records, the present ASSERT_GT fails and the test ends before it shows tshItemEst. With the helper, the same assertion fails, the wrapper sees a fatal failure, and the test ends at the same point. If cutOff returns one entry such as "0/3: ABC", EXPECT_EQ records a non-fatal failure in both forms, and the next page is still checked.

Sharing the checks also means that their failures report the helper's line and the parameter names instead of, say, frm->dbgItemEst. To make up for that, both checks append the grid's objectName, which by the screens' convention is the member name. No new test case is needed: the same three grids are checked in the same order against the same conditions.

@@ -87,6 +87,14 @@
         host::setLayoutFile(QString());
         ScreenFixture::TearDown();
     }
+    /// Checks that `grid`, which shows `rows`, has rows and draws none of its texts cut off.
+    static void expectNothingCutOff(host::DBGrid* grid, const ClientDataset* rows)
+    {
+        const std::string name = grid->objectName().toStdString();
+        // Without rows the cell checks would pass on nothing, so an empty list fails here.
+        ASSERT_GT(rows->recordCount(), 0) << name;
+        EXPECT_EQ(cutOff(grid), QStringList()) << name;
+    }
     static void showPage(TfrmConLancto* frm, host::TabSheet* page)
     {
         frm->pgcPadrao->setActivePage(page);
@@ -107,17 +115,13 @@
     delete frmFiltroCanc;
     CriaFiltroCancela(QStringLiteral("ESCONDE_FILTRO"));
     settle();
-    // Without rows the cell checks would pass on nothing, so an empty list fails here.
-    ASSERT_GT(frm->cdsLanctoNF->recordCount(), 0);
-    EXPECT_EQ(cutOff(frm->dbgPadrao), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectNothingCutOff(frm->dbgPadrao, frm->cdsLanctoNF));
 
     showPage(frm, frm->tshFormulario);
-    ASSERT_GT(frm->cdsItensLanctoNF->recordCount(), 0);
-    EXPECT_EQ(cutOff(frm->dbgItensNf), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectNothingCutOff(frm->dbgItensNf, frm->cdsItensLanctoNF));
 
     showPage(frm, frm->tshItemEst);
-    ASSERT_GT(frm->cdsItLanctoEst->recordCount(), 0);
-    EXPECT_EQ(cutOff(frm->dbgItemEst), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectNothingCutOff(frm->dbgItemEst, frm->cdsItLanctoEst));
     closeScreen();
     delete frmFiltroCanc;
 }
